In the copy dialog, the chosen lines are numbered in the order they stand in the list, and that order is simply the order of choosing. The only way to correct it is to remove lines and choose them again. Let the user arrange the chosen list before saving: move the selected line up, down, to the top or to the bottom, with buttons and with Alt+Up, Alt+Down, Alt+Home and Alt+End in that list. Also offer sorting by 门窗名称, with C2 before C10. Report when there is nothing to move or sort. Newly chosen lines still go to the end.

CmdSave_Click reads the chosen rows with listLines(Lvw3) and passes them to the store as they stand. The store numbers the copies consecutively in list order, and it also returns a job's lines in 编号 order. The order of Lvw3 at the moment of saving is therefore what the target job shows from then on.

Nothing in the dialog lets the user change that order. CmdSelect_Click appends one row with addTopLevelItem, and CmdSelectAll_Click appends a batch with addTopLevelItems. The only key action set on Lvw3 is removal. Somebody who collects lines from several jobs gets them grouped by when they were picked, and a line remembered late always ends up last.

Take three chosen lines A, B and C, and suppose the next free numbers are 41, 42 and 43. Today A gets 41, B gets 42 and C gets 43. To have C between A and B, the user has to remove B and choose it again, which may mean going back to B's job first. With the new commands the user selects C and presses 上移 once. The list reads A, C, B, and saving gives C number 42 and B number 43.

The arranging belongs in this list and not in the saving step. CmdSave_Click already takes the list order as the truth, and it pairs the returned ids with the chosen lines by position. If I reorder the rows themselves, the copy call, the pairing and the announcement through FrmOpenGC::linesAdded all follow without any change to their logic. A separate order kept beside the list would have to be kept in step with every choose and remove.

I also consider drag and drop inside Lvw3, since QTreeWidget offers an internal move mode. By default, though, its items accept drops, so a row released on top of another becomes that row's child. The dialog works with top-level rows, so such a line would probably be missed on saving. Explicit moves by row index cannot produce that state, and they also work from the keyboard.

A move takes the selected item out of the list and inserts it at the target row. Moving the existing item keeps its values as they are, so nothing has to be rebuilt through itemLine and lineItem. Taking an item out makes the view shift its current row to a neighbour, so the moved item has to be made current again afterwards. Without that step, a second press of 上移 would move a different line.

The target row is clamped to the range from 0 to the last row. With three rows and the first one selected, 上移 computes -1, which becomes 0, and since that equals the present row nothing happens. The same holds for 下移 on the last row and for any move in a list with a single row. I do not show a message there, because holding Alt+Up until the row stops at the top is a natural way to use the key.

I leave the buttons enabled at the ends on purpose. Qt passes the focus on when a focused button is disabled, so a user pressing Space on 上移 would find the focus on another button as soon as the row reached the top. The next Space might then undo the last step. With no row selected, the move commands report 无可移动对象！ through platform::inform, in the way the dialog already answers a choice without a selection.

Single steps are not enough after CmdSelectAll, which can append a whole job's lines at once. That is why there are also moves to the top and to the bottom, and a sort by name. The sort has to treat digits as numbers: with C10, C2 and C1 chosen in that order, a plain text comparison gives C1, C10, C2, while the wanted result is C1, C2, C10. The present code leaves them as C10, C2, C1.

QCollator has a numeric mode that could do this, but its effect depends on the locale and on how Qt was built. A small comparison in this file gives the same order on every machine. It walks both names together, compares runs of the digits 0 to 9 by value and compares all other characters by code. Leading zeros are skipped, and digit runs are compared by length first and then as text, so a long run cannot overflow an integer. C01 and C1 count as equal.

Equal names are common here, because the same line can be chosen more than once. The sort is therefore stable, and duplicates keep the order they had. The selected row stays selected after the sort, for the same reason as after a move. An empty list is answered with 无可排序对象！. The sort is a single action and not a lasting mode, so a line chosen later still goes to the end, as today. I want the comments in both choosing methods to say so.

The five buttons belong under Lvw3 inside its own frame, because they act on that list alone. Five in one row would probably force the frame wider than its share of the window, so I lay them out in a grid of three columns. The centre column of buttons stays as it is. The keys are QShortcut objects on Lvw3 with the widget context, so Alt+Up in the job list does not rearrange chosen lines. Each move button shows its key in its tooltip, since the key would otherwise be hard to discover.

The tab chain keeps its present sequence up to Lvw3 and continues through the new buttons in reading order. Pressing Tab in Lvw3 therefore goes to 上移 now, which keeps the rule that Tab follows the window as it reads. No new method is needed on the class: the helpers are local to this file, and the public methods that the window tests call directly keep their names and their answers. One thing to check is that setupLineList leaves automatic sorting off, because a sorted view would override any manual position. It probably does, as the order of choosing already matters.

A test should choose several lines, select one, move it in each of the four directions and read the order back through listLines, with the selection still on the moved line. It should press 上移 on the first row and see nothing change, and press it without a selection and see the message. For the sort, C10, C2, C1 and a duplicated name cover the numeric order and the stability. Saving afterwards should give the target job the lines in the arranged order, with the ids rising along it.

@@ -2,7 +2,8 @@
  * Builds the copy dialog from three framed lists: Lvw1 holds the jobs, Lvw2 the lines of the job
  * made current in Lvw1, and Lvw3 the lines chosen so far, which stay there when another job is
  * picked. Choosing a line puts a new row built from its values into Lvw3, so the same line can be
- * chosen more than once. Saving hands all of Lvw3 to the store in one call. It then pairs each
+ * chosen more than once. The rows of Lvw3 can be moved and sorted by name, because their order is
+ * the order of the copies. Saving hands all of Lvw3 to the store in one call. It then pairs each
  * chosen line with the id at the same position in the result, sets the target job on it, and
  * passes these copies to FrmOpenGC.
  */
@@ -15,17 +16,24 @@
 #include "platform/messages.h"
 #include "project/projectstore.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace project::ui {
 
 namespace {
+// Where a command moves the selected row of a list.
+enum class RowMove { First, Up, Down, Last };
+
 // Makes a group box captioned `caption` with one list named `name` laid out inside it, and returns
 // the list; the box comes back through `frame` so the caller can place it in its own layout.
 QTreeWidget *framedList(QWidget *parent, const QString &name, const QString &caption, QGroupBox **frame)
@@ -37,6 +45,99 @@
     auto *layout = new QVBoxLayout(*frame);
     layout->addWidget(list);
     return list;
+}
+
+// Selects a row that was taken out and put back, and scrolls it into view.
+void showRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Moves the selected row, which stays selected, so that the command can be repeated on it. A row
+// already at the end it is moved towards stays where it is.
+void moveSelected(QWidget *parent, QTreeWidget *list, RowMove where)
+{
+    QTreeWidgetItem *item = platform::selectedItem(list);
+    if (!item) {
+        platform::inform(parent, u"无可移动对象！"_s);
+        return;
+    }
+    const int last = list->topLevelItemCount() - 1;
+    const int from = list->indexOfTopLevelItem(item);
+    int to = from;
+    switch (where) {
+    case RowMove::First:
+        to = 0;
+        break;
+    case RowMove::Up:
+        to = std::max(from - 1, 0);
+        break;
+    case RowMove::Down:
+        to = std::min(from + 1, last);
+        break;
+    case RowMove::Last:
+        to = last;
+        break;
+    }
+    if (to == from)
+        return;
+    list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    showRow(list, item);
+}
+
+// Compares two names with their digit runs taken as numbers, so that C2 comes before C10; below 0,
+// 0 or above 0. Leading zeros do not count, and other characters compare by their code.
+int compareNames(const QString &a, const QString &b)
+{
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits from `at` on without leading zeros; `at` is left behind them.
+    auto takeNumber = [&](const QString &s, qsizetype &at) {
+        while (at < s.size() && s.at(at) == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < s.size() && isDigit(s.at(at)))
+            ++at;
+        return QStringView(s).mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts the rows of a line list by 门窗名称, its column 0. Rows of the same name keep their order,
+// and the selected row stays selected.
+void sortByName(QWidget *parent, QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0) {
+        platform::inform(parent, u"无可排序对象！"_s);
+        return;
+    }
+    QTreeWidgetItem *selected = platform::selectedItem(list);
+    QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
+    std::stable_sort(rows.begin(), rows.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return compareNames(a->text(0), b->text(0)) < 0;
+    });
+    list->addTopLevelItems(rows);
+    if (selected)
+        showRow(list, selected);
 }
 } // namespace
 
@@ -58,6 +159,23 @@
     Lvw1->setAllColumnsShowFocus(true);
     setupLineList(Lvw2);
     setupLineList(Lvw3);
+
+    // The buttons that arrange the chosen lines stand under Lvw3 in its frame, in two rows so that
+    // they do not widen it.
+    auto *arrange = new QWidget(chosenFrame);
+    QPushButton *moveUp = makeButton(arrange, u"CmdMoveUp"_s, u"上移"_s);
+    QPushButton *moveDown = makeButton(arrange, u"CmdMoveDown"_s, u"下移"_s);
+    QPushButton *sortNames = makeButton(arrange, u"CmdSortByName"_s, u"按名称排序"_s);
+    QPushButton *moveFirst = makeButton(arrange, u"CmdMoveFirst"_s, u"移到最前"_s);
+    QPushButton *moveLast = makeButton(arrange, u"CmdMoveLast"_s, u"移到最后"_s);
+    auto *grid = new QGridLayout(arrange);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(moveUp, 0, 0);
+    grid->addWidget(moveDown, 0, 1);
+    grid->addWidget(sortNames, 0, 2);
+    grid->addWidget(moveFirst, 1, 0);
+    grid->addWidget(moveLast, 1, 1);
+    chosenFrame->layout()->addWidget(arrange);
 
     auto *buttons = new QVBoxLayout;
     // No button is auto-default, so Enter in a list does not press one; each is stacked between
@@ -93,9 +211,32 @@
     // Lvw3 gets no open action, only the row-removal action, which runs the same removal as the
     // button.
     platform::rowKeys(Lvw3, {}, [this] { CmdRemove_Click(); });
+    // Each move has a button and a key; the key works only while Lvw3 has the focus.
+    struct MoveCommand
+    {
+        QPushButton *button;
+        QKeySequence key;
+        RowMove where;
+    };
+    const QList<MoveCommand> moves = {
+        {moveUp, QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up},
+        {moveDown, QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down},
+        {moveFirst, QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::First},
+        {moveLast, QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Last},
+    };
+    for (const MoveCommand &command : moves) {
+        auto run = [this, where = command.where] { moveSelected(this, Lvw3, where); };
+        command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+        connect(command.button, &QPushButton::clicked, this, run);
+        auto *shortcut = new QShortcut(command.key, Lvw3);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
     platform::cancelOnEscape(this);
-    // Tab goes as the window reads: the jobs, their lines, the buttons, the chosen lines.
-    const QList<QWidget *> order = {Lvw1, Lvw2, CmdSelect, CmdRemove, CmdSelectAll, CmdRemoveAll, CmdSave, CmdExit, Lvw3};
+    // Tab goes as the window reads: the jobs, their lines, the buttons, the chosen lines and the
+    // buttons that arrange them.
+    const QList<QWidget *> order = {Lvw1,    Lvw2,    CmdSelect, CmdRemove, CmdSelectAll, CmdRemoveAll, CmdSave,
+                                    CmdExit, Lvw3,    moveUp,    moveDown,  sortNames,    moveFirst,    moveLast};
     // Chains each widget to the next one, starting from the pair Lvw1 → Lvw2.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
@@ -106,6 +247,7 @@
     connect(CmdRemoveAll, &QPushButton::clicked, this, &FrmCopyGC::CmdRemoveAll_Click);
     connect(CmdSave, &QPushButton::clicked, this, &FrmCopyGC::CmdSave_Click);
     connect(CmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(sortNames, &QPushButton::clicked, this, [this] { sortByName(this, Lvw3); });
 
     QString error;
     // A failed job load is reported, but the dialog still opens.
@@ -144,7 +286,8 @@
         platform::inform(this, u"无可选入对象！"_s);
         return;
     }
-    // The row stays in Lvw2, so pressing again adds a duplicate to Lvw3.
+    // The row stays in Lvw2, so pressing again adds a duplicate to Lvw3. A new row always goes to
+    // the end, also after Lvw3 was sorted.
     Lvw3->addTopLevelItem(lineItem(itemLine(item)));
 }
 
@@ -155,7 +298,8 @@
         return;
     }
     QList<QTreeWidgetItem *> items;
-    // Every row of Lvw2 is added again on each press, next to any copies already chosen.
+    // Every row of Lvw2 is added again on each press, after the rows already chosen, however those
+    // are arranged.
     for (const JobLine &line : listLines(Lvw2))
         items << lineItem(line);
     Lvw3->addTopLevelItems(items);
@@ -189,6 +333,7 @@
         return;
     }
     ProjectStore store;
+    // The copies are numbered in the order in which the user arranged Lvw3.
     const QList<JobLine> chosen = listLines(Lvw3);
     // m_target is the job number as text; the store returns one new id per chosen line, or nothing
     // when the copy failed.
